On a new connection the link asks for the card's whole table in one write and receives nothing until that write has finished. A card that answers while it reads can fill the buffers both ways, so the write fails, the link drops and the table is never read. The link should keep receiving while it asks for the table, and other requests may go out in between.

Two more sending faults belong here. A failed send can leave half a line on a connection that stays in use; it should end that connection. A keep-alive poll can be queued ahead of a salvo or name request that reaches the card first, so their answers are swapped.

The reading of the table is built as one string: every level, source and destination name, one interrogation per destination, the lock request, one queue list per salvo and a closing poll. A single `send` then writes the string, on the same thread that calls `recv`. Until that `send` returns, nothing takes the card's answers out of the socket.

That is harmless only while the buffers between the two ends can absorb everything. If the card answers each line as it reads it and its own writes block, it stops reading once our receive side is full. Our send side then fills too, and each end waits for the other to read. The socket probably has a send time-out, which has to be checked where the connection is made. If it has, the wait ends in a short or failed `send`, `Serve` returns, and the next connection runs into the same wall.

A larger buffer would only move the limit, because the volume follows from `kSources`, `kDests` and `kSalvos`. A second thread for sending would solve it, but it needs its own state in the class and another shutdown path. The loop in `Serve` already polls the socket every turn, so the cheaper answer is to let it ask for `POLLOUT` as well and send a small portion whenever there is room.

I therefore turn the batch into a queue of steps, each holding one line and the kind of answer it needs. The order stays as it is now: names, routes, locks, queue lists, closing poll. A portion takes steps while it holds fewer than 1024 bytes. With lines of 20 bytes, 51 lines make 1020 bytes, so a 52nd is added and the portion goes out with 1040. A portion always consists of whole lines.

The expected answers have to be queued with the portion that carries their lines, not all at the start. If an entry for a queue list stood in `m_pending` before its line was sent, a salvo request slipping in between two portions would be queued behind it yet reach the card before it. So each portion takes `m_sendMutex`, then `m_mutex` to call `Expect`, and writes before it lets go of `m_sendMutex`. Names, routes and locks still get no entry.

Asking for `POLLOUT` changes what a positive result from `poll` means. Today `pr > 0` leads straight to `recv`, which is right while only `POLLIN` is requested. With both requested, a socket that merely has room would also give a positive result, and `recv` could then block with nothing to read. The new test looks for any event other than `POLLOUT`, so an error or a hang-up still reaches `recv` and ends the loop as before. I request `POLLOUT` only while steps remain; otherwise an idle link would return from `poll` at once on every turn.

The second fault is the handling of short writes. `FireSalvo` and `WriteName` compare the result of one `send` with the line length and return `kNotReachable` when they differ. Suppose a line has 30 bytes and `send` accepts 12. Today the caller gets `kNotReachable`, 12 bytes are on the wire, and the connection stays open. If another thread then sends a line of 20 bytes, the card receives 32 bytes with one line end and reads them as a single broken line. The remark that the link thread sees a broken connection does not hold here, because nothing has been broken.

`SendLine` does continue after a partial write, but it has the same hole when a later `send` fails: it returns false and leaves the half line behind. `HandleLine` even ignores that result when it acknowledges a poll. I want one helper for all of these, `SendAll`, which continues from the accepted offset and calls `shutdown` on the socket when it cannot finish. In the example, the next `send` starts at offset 12. If that succeeds, the caller goes on to `WaitResult`; if it fails, nothing more can follow the 12 bytes.

I choose `shutdown` over `close` because the descriptor number must stay valid while the link thread polls it. After the `shutdown`, `poll` wakes, `recv` delivers whatever was still buffered and then returns 0, and `Serve` leaves through its existing `n <= 0` path. The clean-up that follows it presumably closes the socket and settles the waiting entries, as the present remark in `FireSalvo` expects. An interrupted `send` must not count as a failure, or a signal would cost the connection, so the helper retries on `EINTR`.

The third fault is in the keep-alive poll. The present code takes both mutexes, calls `Expect`, releases both, and only then calls `SendLine`. A thread in `FireSalvo` can take `m_sendMutex` in that gap. Say the poll gets id 41 and the salvo request id 42, while the salvo line is written first. The card refuses the salvo and acknowledges the poll. Matching by position gives the refusal to 41 and the acknowledge to 42, so the caller reads `kDone` for a salvo that was refused. With the write under the same hold of `m_sendMutex`, the wire order is 41, 42, and the caller gets `kRefused`.

The two timers in the loop need a look, since the table reading now spans several turns. While only names and routes have been requested, `m_pending` can be empty, so a card that falls silent for `keepAliveMs` is sent a poll in the middle of the reading. That is sound: the poll gets its own entry, and readiness depends on the id in `m_readyBarrier`, which only the last step sets. The overdue timer still starts when an entry is first seen at the front, so only the wording of its comment has to change.

Callers notice a few things. A take, salvo request or name change can now go out between two portions instead of waiting for the whole reading. A failed send of any of these, or of an acknowledge, now ends the connection, where the link could previously carry on with a damaged stream. A line that is accepted only in part may also keep `FireSalvo` or `WriteName` busy a little longer, because the rest is sent instead of given up.

I keep the 1024 bytes as a plain constant in the source. It should be far below a usual send buffer, so a portion should fit whenever `poll` reports room. Another thread may use some of that room between the `poll` and the `send`; then the write waits briefly, which is acceptable for so little data. A non-blocking write would need a stored remainder that every other sender has to respect, and that is more machinery than this needs.

For tests, I would use a fake card with small socket buffers that answers each request before it reads the next, and check that `ready` becomes true on the first connection. A second test should record the received bytes and pin down that the table requests arrive in the present order and end with the poll. A third can stop reading until a send fails, and check that the card sees the connection end with no further line glued to the half one. The swapped keep-alive is a race, so I would fire refused salvos repeatedly with a very short `keepAliveMs` and require `kRefused` each time.

@@ -4,8 +4,10 @@
  * connect, serve and disconnect; while serving it cuts the received bytes into lines, and a line
  * may change the state, settle the oldest waiting request, or both. Callers queue an expected
  * reply, write their line and sleep until a result is recorded. Replies are matched by position
- * alone, so the queue must keep the order of sending. Where both mutexes are held, m_sendMutex is
- * taken first.
+ * alone, so the queue must keep the order of sending: once callers may send, an entry is queued and
+ * its line written under one hold of m_sendMutex. The table is asked for in portions, and the thread
+ * goes on receiving between them. A send that fails shuts the connection down, because half a line
+ * may be on the wire. Where both mutexes are held, m_sendMutex is taken first.
  */
 #include "web/card_link.h"
 
@@ -31,6 +33,67 @@
 int MsSince(Clock::time_point t)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// A portion of the table reading ends with the line that brings it to this many bytes. That is
+// little for a send buffer, so a socket reported as writable should take it without a wait.
+const size_t kPortionBytes = 1024;
+
+// One request of the table reading, with the kind of answer that is to be queued for it.
+struct LearnStep {
+    enum Answer {
+        kReport,  // names, routes, locks: applied whenever they arrive, nothing is queued
+        kCount,   // the queue list of one salvo
+        kBarrier  // the acknowledge of the closing poll
+    };
+    std::string line;
+    Answer answer;
+};
+
+// Names, then routes and locks, then which salvos hold crosspoints; a last
+// poll marks the end.
+std::deque<LearnStep> LearnSteps()
+{
+    std::deque<LearnStep> steps;
+    for (int l = 1; l <= kLevels; ++l)
+        steps.push_back(LearnStep{ReadNameLine('L', l), LearnStep::kReport});
+    for (int s = 1; s <= kSources; ++s)
+        steps.push_back(LearnStep{ReadNameLine('S', s), LearnStep::kReport});
+    for (int d = 1; d <= kDests; ++d)
+        steps.push_back(LearnStep{ReadNameLine('D', d), LearnStep::kReport});
+    for (int d = 1; d <= kDests; ++d)
+        steps.push_back(LearnStep{InterrogateLine(d, 0xFFFF), LearnStep::kReport});
+    steps.push_back(LearnStep{LockInterrogateAllLine(), LearnStep::kReport});
+    for (int q = 1; q <= kSalvos; ++q)
+        steps.push_back(LearnStep{QueueListLine(q), LearnStep::kCount});
+    // Answers come in order, so the acknowledge of this poll shows that the queue lists before it
+    // have been answered.
+    steps.push_back(LearnStep{PollLine(), LearnStep::kBarrier});
+    return steps;
+}
+
+// Writes the whole of data or shuts the connection down. The caller holds m_sendMutex, so that no
+// other line gets between two parts and the descriptor is not closed meanwhile.
+bool SendAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    // send may accept a part: if 20 of 30 bytes go out, the next turn starts at offset 20.
+    // MSG_NOSIGNAL turns a broken connection into an error return where a SIGPIPE would otherwise
+    // be raised.
+    while (done < data.size()) {
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The card would read the next line as the rest of a half-sent one. After the shutdown
+            // later sends fail too, and the link thread's recv reports the end. Closing is left to
+            // Disconnect, as the link thread may be polling this descriptor.
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Names travel to browsers as JSON text: anything but printable ASCII is
@@ -253,17 +316,7 @@
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_fd < 0)
         return false;
-    size_t done = 0;
-    // send may accept a part: if 20 of 30 bytes go out, the next turn starts at offset 20.
-    // MSG_NOSIGNAL turns a broken connection into an error return where a SIGPIPE would otherwise
-    // be raised.
-    while (done < line.size()) {
-        const ssize_t n = send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(m_fd, line);
 }
 
 // Ids start at 1, which leaves 0 free to mean "none" in m_readyBarrier and in Serve's frontId.
@@ -326,14 +379,21 @@
     bool learning = false;
     std::string line;
     char buf[4096];
+    std::deque<LearnStep> learn;  // what is still to be sent of the table reading
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
+        // Asked for only while something waits to be sent: a socket with room would otherwise end
+        // every wait at once.
+        if (!learn.empty())
+            p.events |= POLLOUT;
         // The 100 ms limit lets the loop notice a stop, an idle link or an overdue answer even
         // when the card sends nothing.
         const int pr = poll(&p, 1, 100);
         if (pr < 0 && errno != EINTR)
             return;
-        if (pr > 0) {
+        // Room to send alone is no reason to receive: recv would block. Errors and a hang-up do go
+        // to recv, which reports them.
+        if (pr > 0 && (p.revents & ~POLLOUT) != 0) {
             const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return;
@@ -367,7 +427,7 @@
                 sendPoll = MsSince(lastRx) >= m_opts.keepAliveMs;
             } else if (m_pending.front().id != frontId) {
                 // Time counts from when an entry is seen at the front, not from when it was sent,
-                // so the long batch below does not become overdue as a whole.
+                // so the many requests of the table reading do not become overdue as a whole.
                 frontId = m_pending.front().id;
                 frontSince = Clock::now();
             } else {
@@ -376,43 +436,45 @@
         }
         if (overdue)
             return;
-        if (startLearning) {
-            // Names, then routes and locks, then which salvos hold
-            // crosspoints; a last poll marks the end.
-            std::string batch;
-            // Name, route and lock requests get no entry in m_pending; their reports are applied
-            // whenever they arrive.
-            for (int l = 1; l <= kLevels; ++l)
-                batch += ReadNameLine('L', l);
-            for (int s = 1; s <= kSources; ++s)
-                batch += ReadNameLine('S', s);
-            for (int d = 1; d <= kDests; ++d)
-                batch += ReadNameLine('D', d);
-            for (int d = 1; d <= kDests; ++d)
-                batch += InterrogateLine(d, 0xFFFF);
-            batch += LockInterrogateAllLine();
+        if (startLearning)
+            learn = LearnSteps();
+        // One portion a turn, and only into a socket with room: a card that waits for us to take
+        // its answers before it reads on is then served by the recv above.
+        if (!learn.empty() && (p.revents & POLLOUT) != 0) {
+            std::string portion;
             std::lock_guard<std::mutex> sendLock(m_sendMutex);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (int q = 1; q <= kSalvos; ++q) {
-                    batch += QueueListLine(q);
-                    Expect(Pending::kQueueList);
+                // Answers are queued with the portion that asks for them, because requests of
+                // other threads may go out between two portions.
+                while (!learn.empty() && portion.size() < kPortionBytes) {
+                    const LearnStep& step = learn.front();
+                    portion += step.line;
+                    switch (step.answer) {
+                    case LearnStep::kReport:
+                        break;
+                    case LearnStep::kCount:
+                        Expect(Pending::kQueueList);
+                        break;
+                    case LearnStep::kBarrier:
+                        m_readyBarrier = Expect(Pending::kPoll);
+                        break;
+                    }
+                    learn.pop_front();
                 }
-                batch += PollLine();
-                // Answers come in order, so the acknowledge of this poll shows that the queue
-                // lists before it have been answered.
-                m_readyBarrier = Expect(Pending::kPoll);
-            }
-            if (m_fd < 0 || send(m_fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size()))
+            }
+            if (!SendAll(m_fd, portion))
                 return;
         }
         if (sendPoll) {
+            std::lock_guard<std::mutex> sendLock(m_sendMutex);
             {
-                std::lock_guard<std::mutex> sendLock(m_sendMutex);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 Expect(Pending::kPoll);
             }
-            if (!SendLine(PollLine()))
+            // Written before m_sendMutex is released: a request sent in between would reach the
+            // card first and the two answers would be swapped.
+            if (!SendAll(m_fd, PollLine()))
                 return;
             lastRx = Clock::now();
         }
@@ -424,7 +486,8 @@
     const CardLine l = ParseCardLine(text);
     if (l.kind == CardLine::kPoll) {
         // Sent before m_mutex is taken: SendLine locks m_sendMutex, and the reverse order could
-        // deadlock with a caller in FireSalvo.
+        // deadlock with a caller in FireSalvo. The result needs no check: a failed send shuts the
+        // connection down, and Serve ends at its next recv.
         SendLine(AckLine());
         return;
     }
@@ -572,9 +635,9 @@
             // this one runs again.
             id = Expect(Pending::kFire);
         }
-        const std::string line = FireSalvoLine(salvo);
-        if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            return kNotReachable;  // the link thread sees the broken connection and settles the entry
+        // After a failed send the link thread sees the connection shut down and settles the entry.
+        if (!SendAll(m_fd, FireSalvoLine(salvo)))
+            return kNotReachable;
     }
     return WaitResult(id, timeoutMs);
 }
@@ -590,8 +653,7 @@
                 return kNotReachable;
             id = Expect(Pending::kWriteName, kind, item);
         }
-        const std::string line = WriteNameLine(kind, item, name);
-        if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        if (!SendAll(m_fd, WriteNameLine(kind, item, name)))
             return kNotReachable;
     }
     // Waits with both mutexes released, because the link thread needs them to read and settle the
